The tests for painted lines and face outlines mostly notice missing paint. A stroke that spills into another row, or an outline that comes out filled, still passes. The tests should also fail on such stray paint, because it would silently spoil a user's texture.

Most of these checks ask whether the expected texels are painted and say little about the rest. In the line test, PaintedColumns looks at a single row: row 0 for colour 9 and row 4 for colour 5. The comment there promises that only the pixels inside are painted, but a stroke that also wrote into row 5 would pass. In the outline test, the bottom and right checks only require texels to be 9, so a PaintEdges that filled the whole rectangle would satisfy them.

For the lines I count the colour over all texels, next to the existing row checks. The short stroke must give 4 and the long one 8. If the long stroke painted row 5 as well as row 4, the present check still sees 8 columns in row 4, while the count gives 16 and fails. The 8 by 8 texture also has no room to show an overrun. The stroke of colour 6 starts at (300, 300), which is column 9 of row 9, so an unclipped write lands at index 81, beyond the 64 texels that the final loop reads. Three spare rows bring the vector to 88 texels, so that loop would see the write.

For the outlines I go through the texels that Painted reports. Comparing with a complete expected list would be stricter, but for the triangle it would fix exactly which texels the long side steps through, and that is more than an outline promises. Instead I require that the paint stays within the box of the corners, which is columns 4 to 8 and rows 2 to 4 for the sprite and the line, and columns 4 to 12 and rows 2 to 6 for the triangle. I also require that columns 5 to 7 of row 3 stay clear, since they lie inside all three shapes. A filled sprite passes today, but would now fail at column 5 of row 3.

The interior check leaves column 8 of row 3 out on purpose: it is on the right side of the rectangles, and the triangle's long side may touch it. The paint functions already promise clipped lines and outlines, so the stricter checks should hold with the program as it stands. The existing checks stay, because they are the ones that catch missing paint.

@@ -131,11 +131,15 @@
 
     PaintLine(texture, 0, 0, 4, 0, 9);
     EXPECT_EQ(PaintedColumns(texture, 0, 9), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::count(texture.texels.begin(), texture.texels.end(), 9), 4);  // no other row is touched
 
     // Far outside on both ends: only the pixels inside are painted, quickly.
     TextureImage small = BlankTexture(8, 8);
+    // Three spare rows, where an unclipped start at (300, 300), texel (9, 9), would land.
+    small.texels.resize(8 * 11, 0);
     PaintLine(small, -1e6f, 4 * 32, 1e6f, 4 * 32, 5);
     EXPECT_EQ(PaintedColumns(small, 4, 5).size(), 8u);
+    EXPECT_EQ(std::count(small.texels.begin(), small.texels.end(), 5), 8);
     PaintLine(small, 300, 300, 900, 900, 6);
     for (uint8_t texel : small.texels) EXPECT_NE(texel, 6);
 }
@@ -321,6 +325,14 @@
             for (int x = 4; x <= 8; ++x) EXPECT_TRUE(at(x, 4)) << c.name << " bottom, column " << x;
             for (int y = 2; y <= 4; ++y) EXPECT_TRUE(at(8, y)) << c.name << " right, row " << y;
         }
+        // No stray paint: nothing outside the corners' box, and columns 5..7 of row 3,
+        // which lie inside each of the three shapes, stay clear.
+        const int lastColumn = triangle ? 12 : 8, lastRow = triangle ? 6 : 4;
+        for (const auto& [x, y] : outlined.Painted()) {
+            EXPECT_TRUE(x >= 4 && x <= lastColumn && y >= 2 && y <= lastRow)
+                << c.name << " outside, column " << x << ", row " << y;
+            EXPECT_FALSE(y == 3 && x >= 5 && x <= 7) << c.name << " inside, column " << x << ", row " << y;
+        }
         EXPECT_TRUE(messages.Silent());
     }
 }
